On an X display with several screens, a launch with startup notification can be asked for on one screen and answered on another, for example when the start hands over to a window that is already running elsewhere. Today the "remove" message goes to the root window of a single screen, so a launcher listening on another screen keeps its busy cursor until it gives up. Ending a launch should reach every screen of the display, both when a window completes it and when a refused start ends it. Displays with one screen should behave as they do now.

The "remove" message is a broadcast: it goes to a root window with the property change mask, and whoever selected that mask on that root window receives it. The present sendRemove takes one root and sends every piece there. A launcher that listens on another root window of the same display therefore hears nothing, and nothing in the function compensates for that.

In complete, the root comes from geometry->root, which is the root window of the screen where the answering window lives. That suits a program that has just opened its window on the screen where the person asked. It does not suit a handover, where the running window may have been on a different screen for hours. The launch then gets completed in the window, while the launcher that waits on the other screen is not told.

The remove function makes a similar assumption from the other side. It walks the screens up to the screenNumber that xcb_connect reads from DISPLAY and sends to that root only. DISPLAY probably names the launching screen in most cases, but it is only an environment variable, and a wrapper or a session script can leave it pointing at the default screen. A refused start should end its launch just as reliably as an accepted one, so I want the same reach in both functions.

I first consider finding out which screen the launch belongs to and sending only there. Neither function has that information: both get a startup id, and this code treats the id as opaque text apart from its "_TIME" part. Guessing a screen from the rest of the id would rest on a format that launchers choose for themselves. Sending to all root windows needs no guess, and a root window where nobody selected the mask simply delivers the event to nobody.

The list of screens is already at hand on every connection. xcb_get_setup returns data that arrived when the connection was opened, and remove walks it today through xcb_setup_roots_iterator. I put that walk into a helper, rootsOf, which returns the root windows in screen order. Using it in both functions costs no extra round trip, and remove no longer needs an iterator of its own.

I keep the screen that gets the message today at the front of the order. A second helper, ownFirst, moves one root to the front and leaves the others in their order. With roots A, B and C and the window on C, the order becomes C, A, B. The screen that is most likely to show the busy cursor is then still served first, and on a display with one screen the list holds the same single root as before. The helper checks that the root was found before it rotates, because stepping past the end iterator would be undefined behaviour.

The order of the loops matters more than the order of the screens. All pieces come from the same message window, and a receiver has to put a text together from consecutive pieces, most likely by the window they name. If I sent the first piece to every root and then the second piece to every root, a launcher that listens on two screens could see two begin pieces in a row and mix the texts up. So the outer loop runs over the root windows and the inner loop over the pieces, and each screen gets a whole message, up to its terminating zero, before the next screen gets anything.

That suggests separating the cutting of the text from the sending. Calling the present sendRemove once per root would work, but it would build the same text again and intern the same two atoms again for each screen, and each atom is a round trip. I let removePieces produce the client messages once, and sendRemove goes through them for each root. The event itself does not name the root window, only the message window, so the same pieces are valid for every screen.

Take the id "launcher-7_TIME42". Its text is "remove: ID=launcher-7_TIME42", which is 28 characters, or 29 bytes with the terminating zero. That makes two pieces, one with 20 bytes and one with 9. On a display with two screens, the present code sends two events, both to the one chosen root. The new code sends four: two to that root and then the same two to the other root.

A shorter id shows the same with a single piece. For "a b", the text is quoted and reads remove: ID="a b", which is 17 bytes with its zero and fits one event. On three screens the present code sends one event and the new code sends three. On one screen both versions send one event with the same bytes, type and sender, so the usual desktop sees no difference.

A launcher that listens on several root windows now receives the message more than once. I consider that harmless: the first "remove" ends the launch, and the later ones name an id that is no longer pending, which a launcher probably ignores, since it also has to ignore the launches of other launchers. The alternative of skipping screens would bring back the silent case that this work is meant to fix.

In remove, the early return has to keep its meaning. Today the walk stops when it runs out of screens and the function returns false if screenNumber lies past the last one. With the list, the same condition is an index that is not smaller than the size of the list. The present loop also treats a negative number as the first screen because its body does not run, so I clamp the number at zero before it becomes an index. With two screens, number 1 still picks the second root, and number 2 still gives false.

The rest of both functions can stay. The message window in remove is still created once, under the root of the screen that DISPLAY names; one sender is enough, because the event carries its window id whichever root it is sent to. In complete, the geometry request still decides whether the window exists, and the startup id property is still set before the messages go out. The results keep their meaning too, and the controller that calls complete does not use its result anyway.

The existing tests check timeOf and removeMessage, and neither function changes, so their expected texts and times still hold. A test for the new behaviour needs an X server with two screens, such as a virtual one. It should select property changes on both root windows, end a launch from each function, and check that both roots get the complete text with the begin piece first. A second case should pin down that a server with one screen gets the message exactly once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -48,15 +49,40 @@
     return out + "\"";
 }
 
-// The "remove" message for the id, sent to the root window in pieces from
-// the message window.
-void sendRemove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
-                const std::string& startupId) {
+// The root windows of the display's screens, in the order of the screens.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        roots.push_back(screens.data->root);
+        xcb_screen_next(&screens);
+    }
+    return roots;
+}
+
+// The root windows with the sender's own one moved to the front: the
+// launch is most likely shown there, so that screen hears of its end
+// first. The others keep their order.
+std::vector<xcb_window_t> ownFirst(std::vector<xcb_window_t> roots, xcb_window_t own) {
+    const auto at = std::find(roots.begin(), roots.end(), own);
+    if (at != roots.end()) {
+        std::rotate(roots.begin(), at, at + 1);
+    }
+    return roots;
+}
+
+// The "remove" message for the id, cut into the client messages that carry
+// it. They name the message window but no root window, so the same pieces
+// serve every screen.
+std::vector<xcb_client_message_event_t> removePieces(xcb_connection_t* connection,
+                                                     xcb_window_t from,
+                                                     const std::string& startupId) {
     // The text with its terminating zero, in pieces.
     std::string text = StartupNotice::removeMessage(startupId);
     text.push_back('\0');
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    std::vector<xcb_client_message_event_t> pieces;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
@@ -64,8 +90,24 @@
         piece.window = from;
         piece.type = at == 0 ? begin : more;
         std::memcpy(piece.data.data8, text.data() + at, std::min(kPiece, text.size() - at));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&piece));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The "remove" message for the id, sent to the root windows from the
+// message window. Each root window gets the whole message before the next
+// one gets any of it: a launcher that listens on several screens puts the
+// pieces together by the window they come from.
+void sendRemove(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                xcb_window_t from, const std::string& startupId) {
+    const std::vector<xcb_client_message_event_t> pieces =
+        removePieces(connection, from, startupId);
+    for (xcb_window_t root : roots) {
+        for (const xcb_client_message_event_t& piece : pieces) {
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&piece));
+        }
     }
 }
 
@@ -99,13 +141,15 @@
     if (!geometry) {
         return false;
     }
-    const xcb_window_t root = geometry->root;
+    // The launch may have been asked for on another screen than the one the
+    // window is on, so its end is told on all of them.
+    const std::vector<xcb_window_t> roots = ownFirst(rootsOf(connection), geometry->root);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.data());
 
-    sendRemove(connection, root, id, startupId);
+    sendRemove(connection, roots, id, startupId);
     xcb_flush(connection);
     return true;
 }
@@ -121,20 +165,19 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
+    const std::vector<xcb_window_t> roots = rootsOf(connection.get());
+    const auto own = static_cast<std::size_t>(std::max(screenNumber, 0));
+    if (own >= roots.size()) {
         return false;
     }
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = roots[own];
     // The messages come from a window of the sender's own, made for them
     // and never shown.
     const xcb_window_t from = xcb_generate_id(connection.get());
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, from, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    sendRemove(connection.get(), root, from, startupId);
+    // DISPLAY need not name the screen of the launch: all of them are told.
+    sendRemove(connection.get(), ownFirst(roots, root), from, startupId);
     xcb_destroy_window(connection.get(), from);
     // A round trip: the messages have reached the server before the
     // connection goes.
